When station names cannot reuse the pixels kept from an earlier paint, they are silently drawn in the normal way. Someone investigating slow map painting cannot tell that this happened, or which painter or image property prevented the reuse. Provide a diagnostic message, off by default, that gives the number of names, the property responsible and its value. What gets drawn must not change.

drawKept can paste back pixels kept from an earlier paint, but it first checks that the set-up is suitable. One condition joins the checks on the device, the paint engine, the device transform, clipping, opacity and the composition mode, and a second check requires an image depth of 32. If either fails, the function returns false and paint draws normally. The picture is right either way, so the slower route leaves no trace. Because the first six checks share a single condition, even a breakpoint on its return does not say which of them failed.

I split the joined condition into separate checks in the same order, and each one returns through a small local lambda, refuse, that logs and returns false. The conditions themselves stay as they are, so a painter that is accepted today is still accepted, and one that is turned away still is. A single message on the existing return would be shorter, but it would have to print all the properties and leave the reader to work out which one mattered. Recording the reason in MapPaintCounts would be another way, but that struct is shared with other code and drawKept does not receive it.

Take an Rgb16 image with an otherwise plain raster painter and 12 names. Today the depth of 16 fails the second check and the function returns false with no output. With the change it still returns false, and the log reads "12 names drawn without kept pixels: image depth 16". With a 32-bit image and a painter opacity of 0.5, the log ends in "opacity 0.5" instead. A scaled painter, which is probably what a high-DPI image gives, has its transform printed, so the scale can be read directly.

Two cases need care because there is no object to query. A null device is reported as device type -1, and a null paint engine as paint engine type -1, so neither pointer is dereferenced. If several properties are unsuitable at once, the message names the first in checking order; once that is corrected, the next paint reports the next one. The device, engine and composition values are printed as plain integers, which keeps the message independent of whether Qt can print those enums by name.

The message can repeat at every paint, and a map being panned paints often. I therefore give the logging category a default threshold of QtWarningMsg, which leaves debug output off until a logging rule enables it. Remembering the last reason to suppress repeats would need state for each layer, which seems too much for output that somebody has asked for. A test should enable the category, paint onto a 16-bit image and then onto a 32-bit image at half opacity, and check that each message names the right property and value. It should also check that a plain 32-bit raster paint logs no such message.

@@ -14,6 +14,7 @@
 #include "RectGrid.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -25,6 +26,9 @@
 // Upper bound on cached name texts; past it, candidates drops the whole cache rather than letting
 // it grow with every station name seen.
 constexpr int maximumNames = 4096;
+
+// Debug messages are off unless a logging rule enables them: they can come with every paint.
+Q_LOGGING_CATEGORY(stationNamesLog, "map.stationnames", QtWarningMsg)
 } // namespace
 
 bool MapStationLayer::Placing::operator==(const Placing &other) const
@@ -86,17 +90,30 @@
 {
     QPaintDevice *device = painter->device();
     // Copying whole rows needs a raster image whose pixels map one-to-one to item coordinates and
-    // a plain source-over paint; any other set-up returns false and paint draws normally.
-    if (!device || device->devType() != QInternal::Image || !painter->paintEngine() ||
-        painter->paintEngine()->type() != QPaintEngine::Raster ||
-        !painter->deviceTransform().isIdentity() || painter->hasClipping() ||
-        painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    // a plain source-over paint; any other set-up returns false and paint draws normally. The log
+    // then names the first property that stood in the way, with its value (-1: no such object).
+    const auto refuse = [&names](const char *property, const auto &value) {
+        qCDebug(stationNamesLog) << names.size() << "names drawn without kept pixels:" << property
+                                 << value;
         return false;
+    };
+    if (!device || device->devType() != QInternal::Image)
+        return refuse("device type", device ? device->devType() : -1);
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return refuse("paint engine type", engine ? int(engine->type()) : -1);
+    if (!painter->deviceTransform().isIdentity())
+        return refuse("device transform", painter->deviceTransform());
+    if (painter->hasClipping())
+        return refuse("clipping", true);
+    if (painter->opacity() != 1.0)
+        return refuse("opacity", painter->opacity());
+    if (painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return refuse("composition mode", int(painter->compositionMode()));
     auto *image = static_cast<QImage *>(device);
     // The row arithmetic below assumes four bytes per pixel.
     if (image->depth() != 32)
-        return false;
+        return refuse("image depth", image->depth());
     // The kept pixels depend on the pixel format and on the antialiasing hints, so a change to
     // either drops them all.
     if (image->format() != m_keptFormat || painter->renderHints() != m_keptHints) {
